Dashed and dotted lines that run past the left or top of the visible area, or enter it from any other side, do not keep their pattern in place. The pattern begins afresh wherever the line is cut to the port's line clip rectangle, so when that rectangle moves relative to the line, the dashes slide along it. Dashes and dots should stay fixed relative to the segment's own start point, however much of its beginning is cut off, for single clipped lines and for double lines. Solid lines, and segments whose start is not cut, must draw as they do now.

DrawClippedLine cuts the segment from p0 to p1 to port->LineClipRect and passes the two resulting points to DrawPolylinePoints with the caller's pen unchanged. DrawDoubleLine does the same cut, shifts the result by a normal to either side, and draws both lines with that same pen. Qt starts a dash pattern at the first point of the polyline it is given, so the pattern starts at the cut and not at p0. The cut point depends on the clip rectangle, which means the dashes depend on it too.

An example shows it. Take a pen of width 1 with 6 on and 4 off, a segment from (0,0) to (100,0), and a clip rectangle with left 7, right 50 and y 0 inside. Today the line starts at x 7 with a full dash from 7 to 13, then a gap from 13 to 17. If left becomes 8, the first dash covers 8 to 14. The segment has not moved, yet every dash on it has moved by one pixel. Uncut, the dashes would lie at 0 to 6, 10 to 16 and so on.

What is lost in the cut is the distance from p0 to the new start. QPen has a setting for exactly this, the dash offset, which says how far into the pattern the stroke begins. If I set it to the distance that was cut off, the first example begins 7 units into a pattern of length 10, that is inside the gap, and the next dash runs from 10 to 16. With left at 8 the line begins 8 units in, and that dash still runs from 10 to 16.

Qt measures dash lengths and dash offsets in pen widths, so the distance has to be divided by the width. With a pen of width 2 the same pattern covers 12 units on and 8 off. A cut at x 8 gives an offset of 4, which leaves 2 pen widths of the first dash, from 8 to 12, followed by a gap from 12 to 20. Today that line shows a dash from 8 to 20. Qt strokes a pen of width 0 one pixel wide, so for that pen I divide by 1, which also avoids a division by zero.

I considered moving the cut start back towards p0 to the nearest whole pattern length instead, which would need no dash offset. That would draw up to one full pattern length outside LineClipRect, and the rectangle is the limit these functions promise to respect. Drawing the whole segment and leaving the clipping to the painter would also fix the pattern, but it gives up the double precision cut and makes Qt generate dashes for parts far outside the view. The offset leaves the drawn end points exactly where they are.

Solid pens need care. QPen::setDashOffset switches a pen of any other style to a custom dash pen when the offset changes, so calling it on a solid pen would alter the pen's style. The length of one run of the pattern settles this: dashPattern() is empty for a solid pen and for no pen, the sum is then 0, and the pen comes back as it was given. The same sum serves as the divisor for the remainder, so I need it anyway.

Lines in a sketch can have a start very far from the view, and the distance in pen widths can then be large. I keep only the remainder after whole pattern lengths with std::fmod, which gives the same phase and hands Qt a small number. An offset the caller has already set on the pen is added to that remainder, so a pen that deliberately starts part way into its pattern keeps doing so.

If the start is not cut, ClipSegmentToPort copies p0 as it came, without rounding, so the distance is 0 and the caller's pen is used unaltered. That now matters to the dashes as well, so the comment there should say so. I also write the test as a negated comparison with zero: a distance that is not a number, which non-finite coordinates can produce, then returns the caller's pen and does not put a meaningless offset into it. Cutting the far end changes nothing, since the pattern is counted from p0.

Both drawing functions need the same three things: the port check, the cut, and the pen that belongs to the cut line. I put these into one local helper that fills a small struct with the two ends and the pen, so that the two callers cannot drift apart. ClipSegmentToPort itself keeps its signature, because it is a public function and the distance follows from its first output and p0. Nothing in the header has to change.

For the double line one pen is enough. The normal is perpendicular to the segment, so shifting by it changes no distance along the segment, and both parallel lines have the same amount cut off. The dashes on the two sides therefore stay level with each other, as they do today. The early return for a length of 0 remains, as a single point still has no direction.

Round dots follow the same rule. With width 3 the dots of line style 0 repeat every 2 pen widths, so every 6 units. With a horizontal segment starting at x 0 and cut at x 10, a dot sits at 10 today and the next at 16; with the offset the dots fall at 12 and 18, where the uncut line has them. One consequence is that a dot whose centre lies just before the cut is not drawn, even though its round cap would reach slightly into the rectangle. I accept that, because the alternative is to draw beyond the cut. The pattern is also only as steady as p0, so it is worth checking that callers pass a fixed point of the object as the start.

A test should draw one horizontal dashed segment into an image with two different left edges of LineClipRect and compare the columns that both cover: they should match, except close to the cut. The same comparison with DrawDoubleLine covers both parallel lines. A solid pen should give an unbroken line when its start is cut, and a dashed segment lying wholly inside the rectangle should match the same points drawn directly through DrawPolylinePoints. A start 7 units before the edge with width 1, and one 8 units before it with width 2, pin down the conversion to pen widths.

@@ -1,14 +1,17 @@
 /*
  * Segments and point lists become QPainter calls on the port's graphics object. A segment is first
  * cut to LineClipRect in double precision and then goes through DrawPolylinePoints, as do both
- * lines of a double line. The painter is fetched anew for each drawing call, and a failure status
- * stays on the graphics object instead of being returned.
+ * lines of a double line. The dashes of a cut segment are counted from its own start and not from
+ * the cut, so they keep their places on the segment when the clip rectangle moves. The painter is
+ * fetched anew for each drawing call, and a failure status stays on the graphics object instead of
+ * being returned.
  */
 #include "render/stroke_primitives.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,44 @@
 }
 
 QPointF ToF(PointD p) { return QPointF(p.x, p.y); }
+
+// The length of one run of the pen's dash pattern in pen widths: 10 for 6 on, 4 off. A pen without a
+// pattern, such as a solid one, gives 0.
+double DashPeriod(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// The pen for a line whose first `cut` units have been cut off: its pattern starts as far in as the
+// missing part would have brought it. With 6 on, 4 off at width 2, a cut of 8 is 4 pen widths, so
+// the line begins with the last 2 pen widths of a dash.
+QPen PenAfterCut(const QPen& pen, double cut) {
+  double period = DashPeriod(pen);
+  // A dash offset would turn a solid pen into a custom dash pen, so a pen without a pattern comes
+  // back as it is. The negated test also catches a cut that is not a number.
+  if (!(cut > 0) || period <= 0) return pen;
+  // Qt counts dash offsets in pen widths and strokes a pen of width 0 one pixel wide.
+  double width = pen.widthF() > 0 ? pen.widthF() : 1;
+  QPen shifted = pen;
+  // Whole runs of the pattern change nothing; without them the offset stays small for far starts.
+  shifted.setDashOffset(pen.dashOffset() + std::fmod(cut / width, period));
+  return shifted;
+}
+
+// What is left of a segment inside the port, with the pen that keeps its dashes in place.
+struct CutLine {
+  QPointF ends[2];
+  QPen pen;
+};
+
+// False when there is no port or nothing of the segment is inside its LineClipRect.
+bool CutLineToPort(DrawPort* port, PointD p0, PointD p1, const QPen& pen, CutLine* line) {
+  if (!port || !ClipSegmentToPort(p0, p1, port->LineClipRect, &line->ends[0], &line->ends[1]))
+    return false;
+  QPointF cut = line->ends[0] - ToF(p0);
+  line->pen = PenAfterCut(pen, std::hypot(cut.x(), cut.y()));
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
   }
   // The part inside runs from tLow to tHigh along p0 to p1. For (0,0) to (10,0) and x limits 2 and
   // 8, the left edge raises tLow to 0.2 and the right edge lowers tHigh to 0.8, giving x 2 to 8.
-  // An end that is not cut is copied as it came, without rounding.
+  // An end that is not cut is copied as it came, without rounding. CutLineToPort relies on this: an
+  // uncut start is at distance 0 from p0 and leaves the pen's dashes alone.
   double tLow = 0, tHigh = 1;
   const double edges[4][2] = {
       {dx, clip.left - p0.x}, {-dx, p0.x - clip.right}, {dy, clip.top - p0.y}, {-dy, p0.y - clip.bottom}};
@@ -84,14 +126,15 @@
 }
 
 void DrawClippedLine(DrawPort* port, PointD p0, PointD p1, const QPen& pen) {
-  QPointF line[2];
-  if (!port || !ClipSegmentToPort(p0, p1, port->LineClipRect, &line[0], &line[1])) return;
-  DrawPolylinePoints(port, line, 2, pen);
+  CutLine line;
+  if (!CutLineToPort(port, p0, p1, pen, &line)) return;
+  DrawPolylinePoints(port, line.ends, 2, line.pen);
 }
 
 void DrawDoubleLine(DrawPort* port, PointD p0, PointD p1, double offset, const QPen& pen) {
-  QPointF a, b;
-  if (!port || !ClipSegmentToPort(p0, p1, port->LineClipRect, &a, &b)) return;
+  CutLine line;
+  if (!CutLineToPort(port, p0, p1, pen, &line)) return;
+  const QPointF a = line.ends[0], b = line.ends[1];
   QPointF d = b - a;
   double length = std::hypot(d.x(), d.y());
   // A single point has no direction to take a normal from.
@@ -99,8 +142,9 @@
   // From (0,0) to (10,0) with offset 3 the normal is (0,3), so the lines run at y 3 and y -3.
   QPointF normal(-d.y() / length * offset, d.x() / length * offset);
   const QPointF first[2] = {a + normal, b + normal}, second[2] = {a - normal, b - normal};
-  DrawPolylinePoints(port, first, 2, pen);
-  DrawPolylinePoints(port, second, 2, pen);
+  // The normal moves nothing along the segment, so one pen keeps the dashes of both lines level.
+  DrawPolylinePoints(port, first, 2, line.pen);
+  DrawPolylinePoints(port, second, 2, line.pen);
 }
 
 void DrawPolylinePoints(DrawPort* port, const QPointF* points, int count, const QPen& pen) {
